The table in the refusals test is harder to read and extend than it should be. Each case takes the same four matrices in a fixed order and calls them `s`, `h`, `u` and `d`, even when it uses one of them or none. A reader has to count parameters to learn which matrix is refused, and another fixture would touch each case. Each case should instead state just its own call, with the fixtures under their real names. The same 14 cases must stay, with their labels, calls and expected error kinds, so that the test checks what it checks today.

The refusals test is driven by a table whose `call` member is a plain function pointer taking four `const Matrix&` arguments. The loop invokes each entry as `c.call(singular, huge, notSymmetric, diagonal)`. A captureless lambda is the only kind that converts to a function pointer, so the cases cannot name the fixtures directly. The fixtures have to arrive as parameters, and each lambda has to accept all four of them.

The cost shows in the entries. "Cholesky of unsymmetric" is written as `[](auto&, auto&, auto& u, auto&) { toolbox::cholesky(u); }`, so I have to count to the third parameter and then look at the loop to find that `u` is `notSymmetric`. "inverse of rectangular" ignores all four arguments, yet it still spells out four `auto&`. All four parameters have the same type, so swapping two arguments in the loop would still compile and would quietly give the cases the wrong matrices. A three-line comment exists only to explain this convention.

I change `call` to `std::function<void()>`, which accepts a lambda with captures. A case that needs a fixture captures by reference and uses its real name, as in `[&] { toolbox::cholesky(notSymmetric); }`. A case that builds its own input uses an empty capture list, as in `[] { toolbox::rank(Matrix()); }`, so the brackets already tell whether a fixture is involved. The loop then just runs `c.call()`. `std::function` is declared in `<functional>`, so that header joins the includes.

Two other routes keep the function pointer. Making the fixtures `static` would let captureless lambdas name them, but it gives static lifetime to matrices that only this test needs. Bundling the four fixtures into one struct parameter would restore the names, but each case would still receive an argument that it may not use, and the struct would be one more thing to define. The usual objection to `std::function`, its small call overhead, does not matter for 14 calls in a test.

Order of declaration now matters. `diagonal` is currently defined after the table, which works because the matrix only reaches the lambda through the call in the loop. A lambda that captures `diagonal` needs it in scope where the lambda is written, so its definition and its comment about the determinant have to come before the table. Capturing by reference is safe here: the fixtures and the table are locals of the same test, the fixtures are declared first, and so they outlive the table that refers to them.

Two cases show that the behaviour is the same. For "power overflows", the present loop passes four matrices, the second parameter `h` binds to `huge`, and the body runs `toolbox::power(h, 3)`. With the new form the loop passes nothing and the body runs `toolbox::power(huge, 3)` on the same matrix, still expecting `ToolboxError::impossible`. For "determinant overflows", `d` is the fourth argument, the 40 x 40 identity scaled by 1e10, whose determinant is 1e400 and beyond double range. The new body passes `diagonal` itself, with the same value and the same expected kind.

Two comments need attention besides the code. The one describing the function pointer and the four-argument order would be false, so a single line on capturing takes its place. The comment inside "product overflows" speaks of `h` times `h`, and since that name disappears it has to say `huge` instead. The remark in "product mismatched" about 3 columns against 2 rows stays true as it is.

No new case is needed, because this test is itself the check. What has to hold is that all 14 labels are still there, in the same order, each with the same toolbox call and the same `ToolboxError` kind. The `try` block still reports "no refusal" when a call returns normally, and the label still goes through `SCOPED_TRACE`, so a failing case is identified as it is today. Another fixture would then need only its own definition and the case that uses it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -138,56 +139,45 @@
     Matrix notSymmetric(2, 2);
     // Not symmetric, since the (0, 1) entry is 1 and the (1, 0) entry is 0.
     notSymmetric << 2, 1, 0, 2;
-    // Each case is a plain function pointer. The captureless generic lambdas convert to it, and
-    // the fixtures singular, huge, notSymmetric and diagonal reach them as their four arguments in
-    // that order.
+    // Every entry is finite, yet the determinant, (1e10)⁴⁰ = 1e400, overflows.
+    const Matrix diagonal = Matrix::Identity(40, 40) * 1e10;
+    // A case that needs one of the fixtures above captures it by reference.
     const struct {
         const char* name;
-        void (*call)(const Matrix&, const Matrix&, const Matrix&, const Matrix&);
+        std::function<void()> call;
         ToolboxError::Kind kind;
     } cases[] = {
-        {"inverse of singular", [](auto& s, auto&, auto&, auto&) { toolbox::inverse(s); }, ToolboxError::impossible},
-        {"inverse of rectangular", [](auto&, auto&, auto&, auto&) { toolbox::inverse(Matrix(2, 3)); },
-         ToolboxError::badInput},
-        {"empty", [](auto&, auto&, auto&, auto&) { toolbox::rank(Matrix()); }, ToolboxError::badInput},
-        {"solve mismatched", [](auto&, auto&, auto&, auto&) { toolbox::solve(Matrix::Identity(2, 2), Matrix(3, 1)); },
-         ToolboxError::badInput},
+        {"inverse of singular", [&] { toolbox::inverse(singular); }, ToolboxError::impossible},
+        {"inverse of rectangular", [] { toolbox::inverse(Matrix(2, 3)); }, ToolboxError::badInput},
+        {"empty", [] { toolbox::rank(Matrix()); }, ToolboxError::badInput},
+        {"solve mismatched", [] { toolbox::solve(Matrix::Identity(2, 2), Matrix(3, 1)); }, ToolboxError::badInput},
         {"product overflows",
-         [](auto&, auto& h, auto&, auto&) {
-             // h times h already overflows to infinity, so the product must end in #NUM!, not in a
-             // matrix of infinities.
-             toolbox::product({h, h, h});
+         [&] {
+             // huge times huge already overflows to infinity, so the product must end in #NUM!, not
+             // in a matrix of infinities.
+             toolbox::product({huge, huge, huge});
          },
          ToolboxError::impossible},
         {"product mismatched",
-         [](auto&, auto&, auto&, auto&) {
+         [] {
              // The inner sizes differ (3 columns against 2 rows), which is a bad input, not an
              // impossible request.
              toolbox::product({Matrix(2, 3), Matrix(2, 3)});
          },
          ToolboxError::badInput},
-        {"power overflows", [](auto&, auto& h, auto&, auto&) { toolbox::power(h, 3); }, ToolboxError::impossible},
-        {"negative power of singular", [](auto& s, auto&, auto&, auto&) { toolbox::power(s, -1); },
-         ToolboxError::impossible},
-        {"exponential overflows", [](auto&, auto&, auto&, auto&) { toolbox::exponential(Matrix::Constant(2, 2, 800)); },
-         ToolboxError::impossible},
-        {"Cholesky of indefinite", [](auto& s, auto&, auto&, auto&) { toolbox::cholesky(s); },
-         ToolboxError::impossible},
-        {"Cholesky of unsymmetric", [](auto&, auto&, auto& u, auto&) { toolbox::cholesky(u); },
-         ToolboxError::impossible},
-        {"condition of singular", [](auto& s, auto&, auto&, auto&) { toolbox::conditionNumber(s); },
-         ToolboxError::impossible},
-        {"null space of regular", [](auto&, auto&, auto&, auto&) { toolbox::nullSpace(Matrix::Identity(2, 2)); },
-         ToolboxError::impossible},
-        {"determinant overflows", [](auto&, auto&, auto&, auto& d) { toolbox::determinant(d); },
-         ToolboxError::impossible},
+        {"power overflows", [&] { toolbox::power(huge, 3); }, ToolboxError::impossible},
+        {"negative power of singular", [&] { toolbox::power(singular, -1); }, ToolboxError::impossible},
+        {"exponential overflows", [] { toolbox::exponential(Matrix::Constant(2, 2, 800)); }, ToolboxError::impossible},
+        {"Cholesky of indefinite", [&] { toolbox::cholesky(singular); }, ToolboxError::impossible},
+        {"Cholesky of unsymmetric", [&] { toolbox::cholesky(notSymmetric); }, ToolboxError::impossible},
+        {"condition of singular", [&] { toolbox::conditionNumber(singular); }, ToolboxError::impossible},
+        {"null space of regular", [] { toolbox::nullSpace(Matrix::Identity(2, 2)); }, ToolboxError::impossible},
+        {"determinant overflows", [&] { toolbox::determinant(diagonal); }, ToolboxError::impossible},
     };
-    // Every entry is finite, yet the determinant, (1e10)⁴⁰ = 1e400, overflows.
-    const Matrix diagonal = Matrix::Identity(40, 40) * 1e10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            c.call(singular, huge, notSymmetric, diagonal);
+            c.call();
             // Reached only when the call returned instead of throwing.
             ADD_FAILURE() << "no refusal";
         } catch (const ToolboxError& error) {
